Let the configuration choose which part of a batch the training progress picture shows. Today `write_progress` shows batch element 0 at Z plane 7 whatever the configuration says, so structures at another depth or in another batch element never appear in the picture. An optional integer `TRAIN.PROGRESS_PLANE` should select the Z plane and an optional integer `TRAIN.PROGRESS_SAMPLE` the batch element, both counted from zero and applied to every tile. A configured index that does not fit the volumes should raise a `ValueError` naming the key. Without these keys, the picture must stay as it is.

The position of the progress picture is fixed in two ways. The constant `plane` is 7, and every expression that cuts a tile starts with `select(0, 0)` on the batch axis. The helpers `planes` and `grey` do this, and so do the two chains that push the image and mask tiles. `write_progress` already receives a `ConfigTree` and reads `TRAIN.TARGET` from it to decide which channels to show, but it takes neither the plane nor the batch element from there.

This matters because plane 7 is an arbitrary depth. For a volume with 32 planes it lies in the first quarter, and if the labelled structure sits around plane 16, the tiles may show mostly background for the whole run. Batch element 0 is arbitrary in the same way. The picture exists so that someone can judge progress by eye, so they should be able to point it at the interesting part of the batch.

The configuration tree is the right place for the choice. Extra parameters on `write_progress` would change its declared signature, and every training loop would have to pass them through. The tree already reaches the function, and it offers `contains` and `integer`, which are all that an optional integral key needs. I name the keys `TRAIN.PROGRESS_SAMPLE` and `TRAIN.PROGRESS_PLANE`, so they sit beside `TRAIN.TARGET`.

Both keys have to be optional. `ConfigTree` raises `KeyError` for a missing key, and existing trees probably hold neither of these, so reading them unconditionally would break runs that work today. `cfg` may also be null. The lookup therefore asks `contains` first and falls back to element 0 and plane 7, which keeps the present picture for callers that configure nothing.

I keep the two indices together in a small `View` struct that is read once at the top of `write_progress` and passed to every helper that cuts a tile. The tiles are only comparable if they all show the same place, and a single value makes that hard to get wrong. A mutable global instead of the constant would need fewer argument changes, but one call could then influence the next.

The actual cutting moves into one helper, `cut`, which selects the batch element and then the last axis, leaving channel, x and y. `planes` narrows the channels of that result, and `grey` selects one of them. The present code picks channels before it picks the plane. These selections act on different axes, so swapping their order gives the same pixels, and asking for too many channels still fails inside `narrow`.

The image tile can then use `grey` with channel 0. That converts to float before the copy to the host, whereas the present chain only copies, but every tile is converted to float before the grid is built anyway. The mask tile keeps its own chain, because it compares with 0.5 before the conversion. If a double mask value just above 0.5 were converted first, it could round to exactly 0.5 and fall on the other side of the threshold.

An index from the configuration needs a check with a useful message. Without one, `select` would throw a `c10::Error` about a dimension range, and that text would not lead the user to the setting that is wrong. It would also accept negative numbers and count them from the end, which contradicts counting from zero. So I compare a configured index with the axis size of the images, masks, target and output, and throw `ValueError` with the key, the bound, the volume's name and the index.

The fallback deliberately skips that check. A volume with fewer than 8 planes fails in `select` today with a `c10::Error`, and an existing test expects exactly that error when thin volumes are passed without a configuration. Checking plane 7 in the same way would turn it into a `ValueError`, a change that nobody needs. A value of the wrong kind needs no code here either, since `integer` already raises `TypeError` for a real number.

Take four volumes with 4 batch elements and 32 planes each, and a tree that sets `TRAIN.PROGRESS_SAMPLE` to 2 and `TRAIN.PROGRESS_PLANE` to 16. Under the present lines each tile comes from `select(0, 0)` and `select(-1, 7)`, so the two settings have no effect. Under the new lines `view_from` returns sample 2 and plane 16, and the image, mask, target and output tiles all come from there.

For a failing input, take volumes with 8 planes and a configured plane of 8. The present lines quietly draw plane 7. The new lines stop at the first volume checked and throw "TRAIN.PROGRESS_PLANE must be at least 0 and below 8 for the images, not 8". Plane 7 in the same tree is accepted, because the comparison is `index >= size`. The check runs before any tile is cut, so nothing reaches the writer when an index is bad.

One consequence deserves a thought. If the last batch of an epoch is smaller than the others, a configured sample of 3 can fit most batches and not that one, and the call then throws. Clamping the index would avoid this, but the picture would silently show a different element from the one requested, and two epochs could no longer be compared. I prefer the clear error. Whether training loops pass such short batches still has to be checked by whoever sets the key.

Tests should mark one plane of one batch element with distinct values, set both keys, and check that the marked values reach the image, mask, target and output tiles. This is worth running for "lsd", "affinities" and "mtlsd" as well as for the plain channel listing, because each branch passes the view separately. Further cases are an index equal to the axis size, a negative index, and a tree with only one of the keys, where the other index must keep its default. A tree without either key should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one picture of training progress from batches of volumes. write_progress cuts
- * three-channel tiles out of batch element 0 and brings them to the host, make_grid copies them
- * onto one padded canvas, and the given LogWriter stores the result under a tag and the epoch.
+ * three-channel tiles out of one batch element at one Z plane and brings them to the host,
+ * make_grid copies them onto one padded canvas, and the given LogWriter stores the result under a
+ * tag and the epoch. The configuration may name the batch element and the plane; otherwise they
+ * are element 0 and plane 7.
  * Tiles and canvas keep the axis order channel, x, y throughout; PngLogWriter draws axis 1 across
  * the picture and axis 2 down.
  */
@@ -21,18 +23,62 @@
 namespace visualization {
 
 namespace {
-// Counted from zero, so the last axis of a volume needs at least 8 planes; select throws on a
-// shorter one.
-constexpr std::int64_t plane = 7;  // the Z plane every tile shows
+// The Z plane shown when the configuration names none. It counts from zero, so the last axis of a
+// volume then needs at least 8 planes; select throws on a shorter one.
+constexpr std::int64_t default_plane = 7;
 
-// Channels [first, first + count) of batch element 0 at the plane, on the host.
-at::Tensor planes(const at::Tensor& volume, std::int64_t first, std::int64_t count) {
-    return volume.select(0, 0).narrow(0, first, count).select(-1, plane).to(at::kFloat).cpu();
+// Optional keys that name another batch element and another Z plane, both counted from zero.
+constexpr const char* sample_key = "TRAIN.PROGRESS_SAMPLE";
+constexpr const char* plane_key = "TRAIN.PROGRESS_PLANE";
+
+// The part of a batch that every tile of one picture shows.
+struct View {
+    std::int64_t sample = 0;
+    std::int64_t plane = default_plane;
+};
+
+// A volume with the name that messages give it.
+struct NamedVolume {
+    const char* name;
+    const at::Tensor& volume;
+};
+
+// The index that cfg holds under key, or fallback if it holds none. A configured index must lie
+// inside the axis of every volume. The fallback is returned unchecked, so a volume too short for
+// it still fails in select.
+std::int64_t index_from(const tarnel::config::ConfigTree* cfg, const std::string& key, std::int64_t fallback,
+                        std::int64_t axis, const std::vector<NamedVolume>& volumes) {
+    if (!cfg || !cfg->contains(key)) return fallback;
+    const std::int64_t index = cfg->integer(key);
+    for (const NamedVolume& named : volumes) {
+        const std::int64_t size = named.volume.size(axis);
+        if (index < 0 || index >= size)
+            throw tarnel::ValueError(key + " must be at least 0 and below " + tarnel::text::of(size) + " for the " +
+                                     named.name + ", not " + tarnel::text::of(index));
+    }
+    return index;
 }
 
-// One channel repeated into a grey tile.
-at::Tensor grey(const at::Tensor& volume, std::int64_t channel) {
-    return volume.select(0, 0).select(0, channel).select(-1, plane).unsqueeze(0).expand({3, -1, -1}).to(at::kFloat).cpu();
+View view_from(const tarnel::config::ConfigTree* cfg, const std::vector<NamedVolume>& volumes) {
+    View view;
+    view.sample = index_from(cfg, sample_key, view.sample, 0, volumes);
+    view.plane = index_from(cfg, plane_key, view.plane, -1, volumes);
+    return view;
+}
+
+// All channels of the volume at the view, as [C, X, Y] and still on the volume's device.
+at::Tensor cut(const at::Tensor& volume, const View& view) {
+    return volume.select(0, view.sample).select(-1, view.plane);
+}
+
+// Channels [first, first + count) at the view, on the host.
+at::Tensor planes(const at::Tensor& volume, const View& view, std::int64_t first, std::int64_t count) {
+    return cut(volume, view).narrow(0, first, count).to(at::kFloat).cpu();
+}
+
+// One channel at the view, repeated into a grey tile.
+at::Tensor grey(const at::Tensor& volume, const View& view, std::int64_t channel) {
+    return cut(volume, view).select(0, channel).unsqueeze(0).expand({3, -1, -1}).to(at::kFloat).cpu();
 }
 
 std::int64_t channels_of_five_axes(const at::Tensor& target) {
@@ -104,8 +150,11 @@
                     const at::Tensor& masks, const at::Tensor& target, const at::Tensor& out,
                     const tarnel::config::ConfigTree* cfg) {
     std::vector<at::Tensor> tiles;
-    tiles.push_back(images.select(0, 0).select(0, 0).select(-1, plane).unsqueeze(0).expand({3, -1, -1}).cpu());
-    tiles.push_back(masks.select(0, 0).select(0, 0).select(-1, plane).unsqueeze(0).expand({3, -1, -1}).gt(0.5).to(at::kFloat).cpu());
+    // One view for all tiles, so that input, mask, target and output show the same place.
+    const View view = view_from(cfg, {{"images", images}, {"masks", masks}, {"target", target}, {"output", out}});
+    tiles.push_back(grey(images, view, 0));
+    // The threshold is applied before the conversion to float, which could round a value onto it.
+    tiles.push_back(cut(masks, view).select(0, 0).unsqueeze(0).expand({3, -1, -1}).gt(0.5).to(at::kFloat).cpu());
     const std::string choice = cfg ? cfg->text("TRAIN.TARGET") : std::string();
     bool sectioned = false;
     if (cfg && (choice == "lsd" || choice == "mtlsd")) {
@@ -113,26 +162,26 @@
         // and output need at least 10 channels.
         channels_of_five_axes(target);
         for (std::int64_t first : {0, 3, 6}) {
-            tiles.push_back(planes(target, first, 3));
-            tiles.push_back(planes(out, first, 3));
+            tiles.push_back(planes(target, view, first, 3));
+            tiles.push_back(planes(out, view, first, 3));
         }
-        tiles.push_back(grey(target, 9));
-        tiles.push_back(grey(out, 9));
+        tiles.push_back(grey(target, view, 9));
+        tiles.push_back(grey(out, view, 9));
         sectioned = true;
     }
     if (cfg && (choice == "affinities" || choice == "mtlsd")) {
         // Only the last three channels are shown. For "mtlsd" both blocks run, so with 13 channels
         // this adds 10 to 12 after the 0 to 9 above.
         const std::int64_t c = channels_of_five_axes(target);
-        tiles.push_back(planes(target, c - 3, 3));
-        tiles.push_back(planes(out, c - 3, 3));
+        tiles.push_back(planes(target, view, c - 3, 3));
+        tiles.push_back(planes(out, view, c - 3, 3));
         sectioned = true;
     }
     if (!sectioned) {
         const std::int64_t c = target.size(1);
         for (std::int64_t ch = 0; ch < c; ++ch) {
-            tiles.push_back(grey(target, ch));
-            tiles.push_back(grey(out, ch));
+            tiles.push_back(grey(target, view, ch));
+            tiles.push_back(grey(out, view, ch));
         }
     }
     for (auto& tile : tiles) tile = tile.to(at::kFloat);
